On GTK 3 the status bar sets nothing between its fields except blank space. When one read-out fills its field, the next one starts a few pixels further on, and the two read as a single run of text. Please draw a thin, muted vertical line, in a colour that follows the theme, at the start of every field except the first, whether or not the field has text. A field whose style is wxSB_FLAT should get no line. The text must stay where it is, and a new read-out during a drag must not repaint the lines.

The text layout of the bar rests on two constants, kTextMargin at 3 and kTextDrop at 1. The margin is the only thing that this code puts between a text and the edge of its field. Two neighbouring texts are therefore separated by twice 3 pixels, plus whatever gap the toolkit leaves between the field rectangles. That is about the width of a space or two, so a position followed by a colour looks like one string, especially when the first text is long enough to fill its field.

In the paint loop, a field that is damaged goes straight from the region check to its text, and an empty text ends the iteration. No border is drawn there, and the field's style is not consulted. wxStatusBar already has a per-field style, and wxSB_FLAT is documented as the style without a border. That gives me a natural way to switch the line off for one field without a new setting. I treat wxSB_NORMAL, wxSB_RAISED and wxSB_SUNKEN alike and give each of them the same plain line, because a 3D bevel would look foreign in a GTK 3 window.

The obvious alternative is a wider kTextMargin. It would move every text and take room from fields that already have to shorten theirs, and it would still leave only blank space as the divider. A line one pixel wide fits into the existing left margin. It sits in the first pixel column of the field, the text starts at the fourth, and two clear columns remain between them. No text moves, and the width available to a text does not change.

I also consider putting the line in the gap between two rectangles. The loop skips a field when the damage misses its rectangle, so a line outside the rectangle would need a region check of its own before that skip. Keeping the line inside the field that it introduces lets the existing check cover it. It also avoids relying on the size of the toolkit's gap, which I would have to look up.

The colour has to work on light and dark themes, so a fixed grey is out. I take the text colour from the widget's style context in its current state and multiply its alpha by 0.3. The line then follows the theme and the state of the widget, and it stays quieter than the text. The paint context is already clipped to the damage, so a translucent fill cannot darken a line outside the damaged area. Inside that area the background is probably filled first in the same paint, which I should confirm, because otherwise repeated paints would build up the colour.

Repaint cost matters here, since the pointer's read-out changes with each motion of a drag. DoUpdateStatusText already stops short of the size grip so that the grip is left alone. I apply the same idea to the line: on GTK 3 the refreshed rectangle starts one pixel further right when the field has a line. The loop then asks whether the damage touches the line before drawing it. A paint caused only by a new text therefore neither fills the line nor asks the style for its colour.

Take a second field whose rectangle is x 200, y 2, width 100 and height 20. Today a new text refreshes columns 200 to 299, and a full paint draws only the text, starting at 203. With the line, a full paint also fills a rectangle at x 200, y 4, 1 pixel wide and 16 high, and the text still starts at 203. A new text then refreshes columns 201 to 299. If that field is styled wxSB_FLAT, there is no line, and the refresh covers 200 to 299 as it does now.

A few edges need care. An empty field must still show its line, or the dividers would come and go as read-outs appear, so the drawing goes before the check for empty text. A very low bar could make the height after both 2 pixel insets zero or negative, so I keep it at 1 or more. A field no wider than the line keeps its full refresh rectangle, which avoids asking for an empty one.

The helpers are used only on GTK 3, where this class does its own painting. On other platforms onPaint passes the event on, so the helpers and the narrower refresh stay behind the same __WXGTK3__ condition. The comment above DoUpdateStatusText has to mention the separator, because it states what a new text leaves untouched.

A test should give the bar three fields and check that lines appear at the left edges of the second and third but not the first, including when the second is empty. It should also check that wxSB_FLAT on the third removes only that line. Finally, it should set a new text in the second field and check that the update region excludes that field's first column.

@@ -14,6 +14,27 @@
 // sits a pixel lower than centred, as the toolkit's own bar drew it.
 constexpr int kTextMargin = 3;
 constexpr int kTextDrop = 1;
+
+#ifdef __WXGTK3__
+// The line that sets a field off from the one before it. It stands in the
+// field's left text margin, so it takes no room from the text; it is drawn in
+// the text's colour, at this share of its opacity.
+constexpr int kSeparatorWidth = 1;
+constexpr int kSeparatorInset = 2;
+constexpr double kSeparatorOpacity = 0.3;
+
+// Whether a field has that line: the first has no field before it, and one
+// styled flat asks for no border.
+bool hasSeparator(const wxStatusBar& bar, int number) {
+    return number > 0 && bar.GetStatusStyle(number) != wxSB_FLAT;
+}
+
+// Where the line stands in its field: at the left edge, short of top and bottom.
+wxRect separatorRect(const wxRect& field) {
+    return wxRect(field.x, field.y + kSeparatorInset, kSeparatorWidth,
+                  std::max(field.height - 2 * kSeparatorInset, 1));
+}
+#endif
 }  // namespace
 
 #ifdef __WXGTK3__
@@ -69,10 +90,17 @@
     event.Skip();
 }
 
-// A new text repaints its field, short of the size grip, which stays as it is.
+// A new text repaints its field, short of any separator and of the size grip,
+// which stay as they are.
 void StatusBar::DoUpdateStatusText(int number) {
     wxRect field;
     if (!GetFieldRect(number, field)) return;
+#ifdef __WXGTK3__
+    if (field.width > kSeparatorWidth && hasSeparator(*this, number)) {
+        field.x += kSeparatorWidth;
+        field.width -= kSeparatorWidth;
+    }
+#endif
     if (ShowsSizeGrip()) {
         const wxRect grip = GetSizeGripRect();
         if (field.GetRight() >= grip.GetLeft() && field.GetLeft() < grip.GetLeft())
@@ -82,6 +110,17 @@
 }
 
 #ifdef __WXGTK3__
+// Fills a separator in a muted form of the style's text colour, so that it
+// follows the theme and the widget's state.
+static void drawSeparator(GtkStyleContext* style, cairo_t* cr, const wxRect& line) {
+    GdkRGBA colour;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue,
+                          colour.alpha * kSeparatorOpacity);
+    cairo_rectangle(cr, line.x, line.y, line.width, line.height);
+    cairo_fill(cr);
+}
+
 void StatusBar::onPaint(wxPaintEvent&) {
     // The toolkit's context for this paint, already clipped to the damage and
     // in the bar's own coordinates; no wxPaintDC is needed under GTK.
@@ -115,6 +154,12 @@
         wxRect rect;
         if (!GetFieldRect(i, rect) || rect.width <= 0 || damage.Contains(rect) == wxOutRegion)
             continue;
+        // An empty field has its separator too; a new text alone leaves the
+        // separator out of the damage.
+        if (hasSeparator(*this, i)) {
+            const wxRect line = separatorRect(rect);
+            if (damage.Contains(line) != wxOutRegion) drawSeparator(style, cr, line);
+        }
         Field& f = fields[i];
         const wxString& text = GetStatusText(i);
         if (text.empty()) continue;
